A 32-bit BMP that uses bit-field compression says in its red, green and blue masks where each colour lies in a pixel. The decoder ignores those masks and reads every pixel as blue, green, red, so an image stored in red, green, blue order loads with red and blue swapped, and 10-bit channels come out as wrong colours. Such files should decode to the colours their masks describe, scaled to 8 bits per channel, and still be opaque. Files with the usual masks, or with missing or unusable ones, should decode as they do today.

The copy loop builds each target pixel from fixed positions: `p[2]` becomes red, `p[1]` green and `p[0]` blue, and the top byte is set to 0xFF. That is right for plain uncompressed data. But the file also defines `bitFields`, the compression value under which the file itself states where the channels lie, using three 32-bit masks. Nothing in the loop depends on the compression, so such a file gets the fixed order whatever its masks say.

The failure is quiet, because the caller receives a valid surface with wrong colours. `decodeBmp` promises null for anything that is not a complete bitmap of a supported kind, so code that loads an image from memory has no reason to doubt a surface it gets back. Rejecting unusual masks would be more honest than today's result, but it would refuse images that hold all the information needed to decode them. Honouring the masks is the better answer.

Two example pixels show the difference. Take masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with stored bytes 10 20 30 FF in hex. Today the result is 0xFF302010, with red and blue exchanged; with the masks applied it is 0xFF102030. Now take a 10-bit layout whose red mask is 0x3FF00000, and the stored word 0x20000000, which is red at 512 out of 1023. Its bytes are 00 00 00 20, so today it decodes to plain black, 0xFF000000. It should be a mid red, 0xFF800000.

The second example shows why picking a byte order from the masks is not enough. Channels need not be 8 bits wide or start on a byte boundary, so I describe each one by a shift and the largest value its bits can hold. `parseMask` derives both from a mask, and `channelValue` extracts the bits and scales them to the range 0 to 255, rounding to nearest. For an 8-bit channel the formula returns the stored value exactly, so a file with the usual masks gives the same pixels as before. The multiplication by 255 is done in 64 bits because a legal run of mask bits can be long enough to overflow 32.

The masks start 40 bytes into the info header area, at file offset 54. That holds both when they follow a 40-byte info header and when a longer header contains them, so one offset serves both forms. The check at the top of the function only guarantees 54 bytes, so the masks need a bound of their own. I read them after the pixel data has been checked against `size`, and only if `pixelOffset` is at least 66. Since `pixelOffset` is already known not to exceed `size`, all 12 mask bytes are then inside the data. The comment on the first size check claims to cover every read below it, so it has to be narrowed to the header fields.

A file whose pixels start before offset 66 has no room for masks, and a mask may also be zero or have gaps between its set bits. Returning null in those cases would turn away files that load today. I prefer to fall back to the fixed order for the whole file, so these inputs keep their present result. The fallback is all or nothing: if one of the three masks cannot be used, none is.

I keep the fixed byte order as the default path in the loop and apply the masks only when `masked` is true. Sending all pixels through `channelValue` would look more uniform, but it would add three divisions per pixel for ordinary files and gain nothing. The masked path uses `read32`, which needs four bytes per pixel. Bit-field compression is probably accepted only at 32 bits, and I have to confirm that in the format check.

A bit-field file can also carry an alpha mask. I leave it unread, because the surface is created as `CAIRO_FORMAT_RGB24` and the function is documented as producing an opaque image. The top byte stays 0xFF on both paths.

Tests should pin down the two example pixels above, and a file with the usual masks whose result matches the same pixels stored uncompressed. A 10-bit channel at 1023 should give 255 and at 0 should give 0. Files with a zero mask, a mask with gaps, or pixel data starting at offset 54 should still decode in blue, green, red order. One masked image with its rows stored bottom-up would confirm that the row order is unaffected.

@@ -2,7 +2,8 @@
  * Decodes a BMP file held in memory into an opaque cairo RGB24 image surface, or returns null. The
  * file header, info header, size limits, pixel format and compression are checked first, then the
  * data must hold every padded row before a surface is made. Rows are then copied pixel by pixel,
- * flipped when the file stores them bottom-up.
+ * flipped when the file stores them bottom-up. In a bit-field file the red, green and blue masks
+ * say where each channel lies in a pixel.
  */
 #include "bmp_image.h"
 
@@ -22,13 +23,41 @@
 constexpr std::uint32_t uncompressed = 0;
 constexpr std::uint32_t bitFields = 3;
 constexpr std::int64_t largestSide = 1 << 15;
+// The red, green and blue masks of a bit-field file follow the first 40 bytes of the info header.
+constexpr size_t masksOffset = fileHeaderSize + 40;
+constexpr size_t masksSize = 12;
+
+// Where one colour channel lies in a 32-bit pixel, and the largest value its bits can hold.
+struct Channel {
+    int shift;
+    std::uint32_t largest;
+};
+
+// Mask 0x3FF00000 gives shift 20 and largest 1023. False unless the set bits form a single run.
+bool parseMask(std::uint32_t mask, Channel& channel)
+{
+    if (mask == 0)
+        return false;
+    channel.shift = 0;
+    while (!((mask >> channel.shift) & 1))
+        ++channel.shift;
+    channel.largest = mask >> channel.shift;
+    return (channel.largest & (channel.largest + 1)) == 0;
+}
+
+// Scales a channel to 0..255, rounding to nearest; an 8-bit channel keeps its value.
+std::uint32_t channelValue(std::uint32_t stored, const Channel& channel)
+{
+    const std::uint64_t value = (stored >> channel.shift) & channel.largest;
+    return std::uint32_t((value * 255 + channel.largest / 2) / channel.largest);
+}
 
 } // namespace
 
 cairo_surface_t* decodeBmp(const BYTE* data, size_t size)
 {
-    // The 14-byte file header plus a 40-byte info header keep every read below, up to info + 16,
-    // inside the data.
+    // The 14-byte file header plus a 40-byte info header keep every header field read below, up to
+    // info + 16, inside the data. The channel masks lie further on and have their own check.
     if (size < fileHeaderSize + 40 || data[0] != 'B' || data[1] != 'M')
         return nullptr;
     const std::uint32_t pixelOffset = read32(data + 10);
@@ -53,6 +82,12 @@
     if (pixelOffset > size || std::int64_t(size - pixelOffset) < stride * height)
         return nullptr;
 
+    // Masks that are unusable, or that the pixel data leaves no room for, are ignored.
+    Channel red{}, green{}, blue{};
+    const BYTE* masks = data + masksOffset;
+    const bool masked = compression == bitFields && pixelOffset >= masksOffset + masksSize &&
+        parseMask(read32(masks), red) && parseMask(read32(masks + 4), green) && parseMask(read32(masks + 8), blue);
+
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(width), int(height));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
@@ -66,9 +101,16 @@
         const BYTE* row = data + pixelOffset + (topDown ? y : height - 1 - y) * stride;
         for (std::int64_t x = 0; x < width; ++x) {
             const BYTE* p = row + x * bytes;
-            // BMP pixels are blue, green, red; any fourth byte is ignored and the top byte set to
-            // 0xFF.
-            const std::uint32_t pixel = 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+            // Without masks, BMP pixels are blue, green, red and any fourth byte is ignored. The
+            // top byte is always set to 0xFF.
+            std::uint32_t r = p[2], g = p[1], b = p[0];
+            if (masked) {
+                const std::uint32_t stored = read32(p);
+                r = channelValue(stored, red);
+                g = channelValue(stored, green);
+                b = channelValue(stored, blue);
+            }
+            const std::uint32_t pixel = 0xFF000000u | (r << 16) | (g << 8) | b;
             std::memcpy(target + y * targetStride + x * 4, &pixel, 4);
         }
     }
